Store numbers are handed out afresh on every run, so a later run can write a different business over a store that the target already holds. If that business has no address, a type that is not a number, or a village whose number cannot be read, the store keeps the old value of that column. The run's list of rows nevertheless says "left empty". Make the report true: such a column ends up empty in an existing store too, and the entry's message gives the value it held before, so that it can be restored by hand. Newly added stores stay as they are.

The loop finds or appends a village_store row under village_store_id and then fills it column by column. Three columns can fail to get a value: village_id and village_store_type_id, when the assignment in their try block raises, and village_store_address, when the source address is empty. In each case the code writes to the error list, records a Transformed event whose What ends in "left empty", and goes on without touching the column. For an appended row the description fits, because nothing was there before. For a row that FindOrAppend opened for editing it does not, because the column still holds what an earlier run wrote, and Post writes it back.

This matters because village_store_id is a position and not an identity. The header comment says that it is numbered on every run in the order of village code and business number. One new business early in that order moves every later business up by one number. The row being edited may therefore have described another shop last time, and a column skipped now keeps that other shop's data under the new shop's name.

Take store number 4, written earlier with the address "12 Moo 3". Before the next run, a business without an address sorts into position 4. Under the present lines the row gets the new name and type, village_store_address stays "12 Moo 3", and the event says "no address, left empty" with an empty Message. With the new lines the address becomes null, What is the same text, and Message reads "held before: 12 Moo 3".

The type column behaves alike. Suppose store 4 holds type 3 and the business now at that position has a businesstype that is not a number. Today the conversion raises, the error is logged, and type 3 stays. Afterwards the column is null, and Message is the conversion error followed by "; held before: 3". The error list entry is the same in both versions, since its cause is still the plain e.what().

The smallest alternative is to change only the wording, so that an edited row reports "left as it was". That would make the report honest but leave the wrong address on the wrong shop, and the existing wording already states the intended result. Keeping the old value when the row still describes the same business would be gentler, but the loop has no dependable way to tell: the row is found by its number alone, and a name can change or be missing. So I empty the column whenever the row existed before.

Emptying can remove something that a user typed into the target by hand, for instance an address that the source never had. That is the real cost of this choice, and it is why the former value goes into the event's Message. I put it there and not into What, because What is a fixed reason in plain words, and anything that groups events by reason would probably suffer from a different text per row. A column that was already blank gets no such note and is not touched.

FindOrAppend returns true when it appended a row, so the distinction I need is already there and is merely ignored today. I call it before the reporting lambda is defined, so that the lambda can capture the result. For an appended row I deliberately do not clear anything. The row may carry column defaults at that point, and writing an explicit null over them would change what new stores get.

One trap is a target table that lacks one of these columns. Today the assignment to a missing village_id raises inside the try block, the catch reports it, and the store is still written. If the catch then cleared the same missing column, a second exception would escape the handler and end the import. The helper therefore asks HasField first and does nothing when the column is absent. Clearing also assumes that the three columns accept null, which is probably so but has to be checked against the target schema, because fcds.Post() has no guard around it here.

Each of the three places makes the same pair of calls, LogImportError and then transformed, with the column names and reason spelled out. A third action repeated by hand would be easy to forget in one of them. I put the target column, source field and reason of each case into a small constant and let one lambda do the logging, the emptying and the event, in the present order. A village that the target does not have still gives 0, as the comment on that assignment says. That is a value written and not a column left empty, so I leave it alone.

A test should prepare a village_store row under number 1 with an address and a type, then import a business at that position with an empty address and an unreadable type. It should expect both columns to be null, the What texts to be unchanged, and the former values to appear in Message. A second case should import the same business into an empty table and expect an empty Message for the address. A third should give an existing store a new valid address and expect a plain overwrite without an event for that column.

@@ -1,8 +1,9 @@
 // Shops and businesses of the chosen unit. The source table villagebusiness gets a
 // column village_store_id, numbered on every run in the order of village code and
 // business number; the target store is written under that number. Fields that cannot
-// be brought across go into the error list under the table name "villcompany", and into the
-// run's list of rows as changed to fit, under the source table's own name.
+// be brought across are left empty, also in a store the target held before (the old value may
+// be another business's); they go into the error list under the table name "villcompany", and
+// into the run's list of rows as changed to fit, under the source table's own name.
 #include <unordered_map>
 
 #include "console/JHCISConvertU.h"
@@ -14,6 +15,29 @@
 #include "importers/registry/RegistryLookups.h"
 
 namespace jz {
+
+namespace {
+
+// A source field that cannot be brought into its village_store column.
+struct TUnfilledColumn {
+  const char* Column;       // the village_store column
+  const char* SourceField;  // the villagebusiness field, as the error list names it
+  const char* What;         // the reason the run's list of rows gives
+};
+constexpr TUnfilledColumn UnknownVillage{"village_id", "villcode", "village not known, left empty"};
+constexpr TUnfilledColumn UnreadableType{"village_store_type_id", "businesstype", "not a number, left empty"};
+constexpr TUnfilledColumn NoAddress{"village_store_address", "address", "no address, left empty"};
+
+// Empties a column of the store being edited and returns what it held ("" when it was blank
+// already, or the table has no such column).
+std::string TakeOutValue(TQuery& store, const std::string& column) {
+  if (!store.HasField(column)) return "";
+  const std::string former = store[column].Value().AsText();
+  if (!former.empty()) store[column].Clear();
+  return former;
+}
+
+}  // namespace
 
 void TJHCISConvertForm::ImportStores() {
   if (IsOptionChecked("ClearOldDataCheck")) QueryPacket("delete from village_store");
@@ -41,8 +65,13 @@
     TDataSet& src = JHCISQuery1;
     const TValue storeId = src["village_store_id"].Value();
     const std::string errorId = storeId.AsText();
-    // A column written otherwise than the source has it: the row is written all the same.
-    auto transformed = [&](const char* column, const std::string& what, const std::string& message) {
+    const bool appended =
+        FindOrAppend(fcds, "select * from village_store where village_store_id = ?", {storeId}, held);
+    // A column the source cannot fill: the row is written all the same, with the column empty.
+    // A store held before may carry another business's value there: it is taken out and told.
+    auto leaveEmpty = [&](const TUnfilledColumn& unfilled, const std::string& cause,
+                          const std::string& message) {
+      LogImportError(errorId, "villcompany", unfilled.SourceField, cause);
       TRowEvent event;
       event.Outcome = TRowOutcome::Transformed;
       event.SourceTable = "villagebusiness";
@@ -50,34 +79,35 @@
                              {"villcode", src["villcode"].AsString()},
                              {"businessno", src["businessno"].AsString()}});
       event.TargetTable = "village_store";
-      event.TargetColumn = column;
-      event.What = what;
+      event.TargetColumn = unfilled.Column;
+      event.What = unfilled.What;
       event.Message = message;
+      const std::string former = appended ? std::string() : TakeOutValue(fcds, unfilled.Column);
+      if (!former.empty()) {
+        if (!message.empty()) event.Message += "; ";
+        event.Message += "held before: " + former;
+      }
       RecordRow(std::move(event));
     };
-    FindOrAppend(fcds, "select * from village_store where village_store_id = ?", {storeId}, held);
     if (fcds["hos_guid"].AsString().empty()) fcds["hos_guid"] = TValue(NewGuidText());
     fcds["village_store_id"] = storeId;
     try {
       const std::string code = src["villcode"].AsString();
       fcds["village_id"] = TValue(villages.IdOf(code).AsInteger());  // no such village: 0
     } catch (const std::exception& e) {
-      LogImportError(errorId, "villcompany", "villcode", e.what());
-      transformed("village_id", "village not known, left empty", e.what());
+      leaveEmpty(UnknownVillage, e.what(), e.what());
     }
     const std::string name = src["businessname"].AsString();
     fcds["village_store_name"] = TValue(name.empty() ? noName : name);
     try {
       fcds["village_store_type_id"] = TValue(src["businesstype"].AsInteger());
     } catch (const std::exception& e) {
-      LogImportError(errorId, "villcompany", "businesstype", e.what());
-      transformed("village_store_type_id", "not a number, left empty", e.what());
+      leaveEmpty(UnreadableType, e.what(), e.what());
     }
     fcds["sell_alcohol"] = TValue(src["alchoholpermit"].AsString() == "0" ? "Y" : "N");
     const std::string address = src["address"].AsString();
     if (address.empty()) {
-      LogImportError(errorId, "villcompany", "address", blank);
-      transformed("village_store_address", "no address, left empty", "");
+      leaveEmpty(NoAddress, blank, "");
     } else {
       fcds["village_store_address"] = TValue(address);
     }
